The VolumeInfo tests check a failed read of the raw figures but not a successful one for the root volume. The size cases lack an empty volume with a reserve, a completely full one, and a size too large for floating-point arithmetic to give exactly. Label lookup is not tried with device names that begin alike, and escaped link names need wider checks: slashes, backslashes, digits after an escape and longer UTF-8 sequences. Please cover these cases, and check that sizes worked out from bare figures carry no label, so that a regression in what VolumeInfo promises is caught.

The header of VolumeInfo promises more than the tests hold it to. It says how total and available bytes come out of the raw figures, that a label is found through the links leading to a device, and that unsafe bytes in a link name are escaped as \xHH. The present cases exercise each promise with a few typical inputs. Several plausible mistakes in the arithmetic, the path comparison or the decoding could therefore pass unnoticed. I want to add the inputs that separate a correct implementation from a nearly correct one, without changing any existing expectation.

The first gap is in the root volume test. For figures(), its closing lines check that a nonexistent path returns an empty optional. That check alone would also be satisfied by a function that always returns an empty optional. I add the positive side for "/": the optional has a value, the fragment size is above zero, the free blocks do not exceed the blocks, and capacityOf() turns these figures into a positive total.

I deliberately do not compare those figures with the result of capacity() for the same path. The two are separate reads of a live system, and another process can write to the disk between them, so an equality check could fail at random. The relations I check hold for any single reading of a usable volume. ASSERT_TRUE guards the dereference of the optional, and placing this block last in the test means that a failed assertion skips none of the earlier checks.

The size table has a row where only the reserve is left, but its valid rows near there do not include the two extremes. An empty volume with a reserve has 1,000,000 blocks, all of them free, of which 950,000 are available. With a fragment size of 4096, both available and total must be 3,891,200,000 bytes. Code that used the raw block count as the total would report 4,096,000,000 instead. At the other end, 1,000 blocks with none free and none available must give 0 available and 4,096,000 total.

The third new row concerns precision. With 9,007,199,254,740,993 blocks, which is 2^53 + 1, one free and available block and a fragment size of 512, the total is 4,611,686,018,427,388,416 bytes. That fits in qint64, so the rule about sizes beyond 64 bits does not apply. A calculation that went through double would lose the last block and give 4,611,686,018,427,387,904, which is 512 bytes short. I keep well below the top of the signed range, because the purpose of this row is exactness and not the overflow limit.

All three rows expect a positive total, so they also go through the loop's existing check that total minus available equals used blocks times the fragment size. In the same loop I add one check that the label is empty. VolumeCapacity has a label member, but VolumeFigures has no field that a label could come from, so capacityOf() has nothing to fill it with. The check applies equally to the rows that expect zeros.

For the device lookup, the fixture has devices such as dev/sdb1 and links such as by-label/Home, but it has no pair where one device name is a prefix of another with a label on the longer one. Real systems have such names, since a whole disk and its partitions share a beginning. I add dev/sda and dev/sda10, with a link named Archive leading to the latter. Asking for dev/sda10 must give "Archive", asking for dev/sda must give an empty label, and the existing row for dev/sda1 must keep its own label. A comparison by prefix or substring would confuse these paths.

The decoding of names deserves a test of its own. The existing fixture has one escaped name, My\x20Disk\xc3\xa9, which covers a space and a two-byte letter. The most telling addition is a label that itself contains a backslash followed by x20. Its link name is A\x5cx20B, and one pass over it gives the text A\x20B. A decoder that scanned its own output again would turn that into "A B", which is a different label, and the present name would not reveal the mistake.

The other names in that test each pin one rule. Disk\x2042 must become "Disk 42", because an escape has exactly two hex digits. Back\x2fup must become "Back/up", since a label can hold a slash although a file name cannot. Parentheses at both ends test escapes at the first and last position, and Data_1 must come back unchanged. The three-byte and four-byte UTF-8 sequences extend the rule that bytes are joined before they are decoded, and the four-byte one also needs a surrogate pair in QString.

I could add these names to the existing label fixture, but each would need a device of its own, and the prefix cases would be lost among them. Several links to one device would be worse, because the header does not say which of them wins. A table with a fresh TempHome per row gives each lookup one device and one link, and SCOPED_TRACE names the row that fails.

I leave out inputs for which the header states no result, such as a malformed escape or an available count above the free count. A test for those would invent a contract instead of checking one. I also stay with ASCII file names on disk, as the fixture does, so that the expectations rest on the escape rules and not on how file names are encoded. Since the implementation stays as it is, the new expectations rest on the header's wording, and running the suite still has to confirm them.

@@ -30,6 +30,14 @@
     // The raw figures come back as an empty optional, so a failed query can be told apart from a
     // volume of size zero.
     EXPECT_FALSE(VolumeInfo::figures(QStringLiteral("/no/such/volume/orvelo")).has_value());
+
+    // The root volume does have figures. They are not compared with the sizes above, because other
+    // programs may write to the disk between the two reads.
+    const auto rootFigures = VolumeInfo::figures(QStringLiteral("/"));
+    ASSERT_TRUE(rootFigures.has_value());
+    EXPECT_GT(rootFigures->fragmentSize, 0u);
+    EXPECT_LE(rootFigures->freeBlocks, rootFigures->blocks);
+    EXPECT_GT(VolumeInfo::capacityOf(*rootFigures).totalBytes, 0);
 }
 
 TEST(VolumeInfoTest, CapacityIsWhatAUserCanHaveSoUsedIsWhatDfShows)
@@ -52,6 +60,12 @@
         {"most of the disk reserved", {1'000'000, 900'000, 100'000, 4096}, 409'600'000, 819'200'000},
         // Full for a user while root may still write: all of it is used.
         {"only the reserve left", {1'000'000, 50'000, 0, 4096}, 0, 3'891'200'000},
+        // Nothing is used yet, so the total is just what is available, without the reserve.
+        {"empty with a reserve", {1'000'000, 1'000'000, 950'000, 4096}, 3'891'200'000, 3'891'200'000},
+        {"completely full", {1'000, 0, 0, 4096}, 0, 4'096'000},
+        // 2^53 + 1 blocks: a double cannot hold that number, so a calculation in floating point
+        // would lose the last block. The size itself still fits in 64 bits.
+        {"too large for a double", {9'007'199'254'740'993, 1, 1, 512}, 512, 4'611'686'018'427'388'416},
         {"no blocks", {0, 0, 0, 4096}, 0, 0},
         {"no fragment size", {1'000, 400, 400, 0}, 0, 0},
         {"more free blocks than blocks", {1'000, 1'001, 400, 4096}, 0, 0},
@@ -63,6 +77,8 @@
         const VolumeCapacity capacity = VolumeInfo::capacityOf(c.figures);
         EXPECT_EQ(capacity.availableBytes, c.available);
         EXPECT_EQ(capacity.totalBytes, c.total);
+        // Figures say nothing about a label, so none may appear.
+        EXPECT_TRUE(capacity.label.isEmpty());
         // Rows that expect zero are left out because their figures would wrap or overflow in this
         // unsigned formula, as 1,000 - 1,001 does.
         if (c.total > 0) {
@@ -85,6 +101,10 @@
         {.path = u"by-label/Home"_s, .linkTarget = u"../dev/sda2"_s},
         {.path = u"by-label/My\\x20Disk\\xc3\\xa9"_s, .linkTarget = u"../dev/sda1"_s},
         {.path = u"by-label/Broken"_s, .linkTarget = u"../dev/none"_s},
+        // Names that begin like sda1 or are its beginning: only the whole path may match.
+        {.path = u"dev/sda"_s, .content = "x"},
+        {.path = u"dev/sda10"_s, .content = "x"},
+        {.path = u"by-label/Archive"_s, .linkTarget = u"../dev/sda10"_s},
     });
     const QString labels = home.filePath(u"by-label"_s);
     struct Case {
@@ -94,6 +114,8 @@
     const Case cases[] = {
         {u"dev/sda1"_s, u"My Disk\u00e9"_s},
         {u"dev/sda2"_s, u"Home"_s},
+        {u"dev/sda10"_s, u"Archive"_s},
+        {u"dev/sda"_s, {}},       // the whole disk, only its partitions have labels
         {u"dev/sdb1"_s, {}},      // no label
         {u"dev/none"_s, {}},      // no such device (overlay, tmpfs)
     };
@@ -104,4 +126,37 @@
     EXPECT_EQ(VolumeInfo::label(home.filePath(u"dev/sda1"_s), home.filePath(u"missing"_s)), QString());
 }
 
+TEST(VolumeInfoTest, LabelDecodesEachEscapedByteOfTheLinkNameOnce)
+{
+    struct Case {
+        const char *name;
+        QString linkName;
+        QString label;
+    };
+    const Case cases[] = {
+        {"nothing escaped", u"Data_1"_s, u"Data_1"_s},
+        {"escapes at both ends", u"\\x28Old\\x29"_s, u"(Old)"_s},
+        // A file name cannot hold a slash, but a label can.
+        {"slash", u"Back\\x2fup"_s, u"Back/up"_s},
+        // An escape has two hex digits; the digits after them belong to the label.
+        {"digits after an escape", u"Disk\\x2042"_s, u"Disk 42"_s},
+        // The escaped byte is a backslash. Together with the text after it, it looks like another
+        // escape, which must not be decoded again.
+        {"escaped backslash", u"A\\x5cx20B"_s, u"A\\x20B"_s},
+        {"three-byte character", u"Price\\xe2\\x82\\xac"_s, u"Price\u20ac"_s},
+        // This one takes two UTF-16 units in a QString.
+        {"four-byte character", u"Disk\\xf0\\x9f\\x92\\xbe"_s, u"Disk\U0001F4BE"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each row, so that a single link leads to the device.
+        testsupport::TempHome home;
+        testsupport::makeTree(home.path(), {
+            {.path = u"dev/sda1"_s, .content = "x"},
+            {.path = u"by-label/"_s + c.linkName, .linkTarget = u"../dev/sda1"_s},
+        });
+        EXPECT_EQ(VolumeInfo::label(home.filePath(u"dev/sda1"_s), home.filePath(u"by-label"_s)), c.label);
+    }
+}
+
 } // namespace
